While a panel is open, the hint-menu icon at the right of the top bar still looks and behaves like a working button. Pressing it sinks and tints it and plays the click, yet no menu opens, because the hint menu refuses to open while it or another panel is already up. Players get feedback for a press that does nothing.

The icon should look unavailable for as long as the bar shows its close icon, and should give no press feedback, sound or action during that time. Once the close icon goes away, it should look and work as it does today.

The hint-menu icon is made by `createIcon("shop", ...)` with an action that calls `showHintMenu("topbar")`. Its press feedback comes from `makeBarIcon`, which sinks and tints the icon and wraps the action so that `playButtonSound()` runs first. Nothing on that path asks whether a panel is open. `showHintMenu` is documented to return null and do nothing while the hint menu or another panel is open, so the refusal comes only after the player has already seen and heard a successful press.

The bar already has the state this needs. `showCloseButton` sets `closeShown_` to true and `hideCloseButton` sets it to false, and the info panels call these two when they open and close. I could read `options().coinsAlertShown` and `options().infoShown` instead, but the look has to change at the moment a panel opens or closes, and these two functions are where the bar learns of that. Using `closeShown_` for the press and the same two functions for the look keeps both in agreement with the close icon.

For the press itself, `PressOptions` already has an `enabled` predicate: while it returns false, the control neither sinks nor fires. That suits this case better than a check inside the action, because such a check would leave the sound as well as the sinking and the tint. Hiding the icon would also stop the press, but the right end of the bar would then blink empty each time a panel opens. A dimmed icon stays in place and tells the player that it will be back. I use an alpha of 0.4, the same 40 % to which a used-up bonus row in the hint menu is dimmed.

`makeBarIcon` therefore takes an optional `enabled` function as its last parameter and passes it on. Its default is empty, which `PressOptions` treats as always enabled, so the other icons keep their behaviour without a change to their calls. `createIcon` is declared in the class, and widening its signature would mean touching the header. Instead, the hint-menu icon is created with an empty action, and `createTopBar` then installs the feedback directly with `makeBarIcon`, still with the tint. The icon's y is not touched in between, so its resting position for the feedback should be the same as before.

The predicate captures the bar weakly, like the other callbacks in `createTopBar`. The icon belongs to the bar, so a strong capture would form a cycle and keep a replaced bar alive. If the bar is gone, the predicate returns false, which is the safe answer. It reads the private `closeShown_` from a lambda inside `createTopBar`; that function sets the bar's private `keyHandler_` as well, so it has the access.

Take a tap on the icon while the how-to-play panel is open. Today the icon sinks by 2 units, its picture turns to `kPressedTint`, the click plays and `showHintMenu` returns null. With the change, `closeShown_` is true, so the predicate returns false: the icon stays at its resting y with an alpha of 0.4, and neither the sound nor `showHintMenu` runs. After `hideCloseButton` the alpha is 1 again, and the same tap clicks and opens the hint menu as it does now.

One case deserves care: the tap that opens the hint menu itself. The predicate is true when the finger goes down and becomes false while the action runs, because opening the menu brings up the close icon. The icon should still come back up on that release, since press feedback restores the control on any phase other than the press. A second finger that opens a panel while the first one holds this icon is rarer, and how `pressFeedback` treats a lift on a control disabled in the meantime still has to be checked.

A test should open a panel, tap `shopIcon`, and expect that no hint menu opens, no click plays, and the alpha is 0.4. It should then close the panel and expect an alpha of 1 and a tap that opens the menu. It is also worth opening the menu from the icon and checking that the icon's y is back at rest, which pins the case where the predicate changes during the press.

@@ -1,10 +1,11 @@
 /*
  * Draws the bar and decides which icon works in its left slot. Two pieces of state settle that:
  * the mode, and closeShown_, which holds from showCloseButton until hideCloseButton and takes
- * precedence. A tap on the back or close icon and the Escape key lead to the same operations:
- * closing what is open, or goBack, which slides in a new main menu and releases the category
- * afterwards. createTopBar puts the parts together in drawing order and registers a language hook
- * and a key handler, both holding the bar weakly.
+ * precedence. While closeShown_ holds, the hint-menu icon on the right is dimmed and takes no
+ * press, because no second panel opens over an open one. A tap on the back or close icon and the
+ * Escape key lead to the same operations: closing what is open, or goBack, which slides in a new
+ * main menu and releases the category afterwards. createTopBar puts the parts together in drawing
+ * order and registers a language hook and a key handler, both holding the bar weakly.
  */
 #include "screens/top_bar.h"
 
@@ -28,10 +29,13 @@
 constexpr float kBarHeight = 60;
 constexpr float kIconY = kBarHeight / 2 - 8;  // 8 units above the bar's middle line
 constexpr engine::Color kPressedTint{222, 222, 222};
+constexpr float kDimmedAlpha = 0.4f;  // an icon that takes no press for now
 
 // Sinks `icon` 2 units while pressed (tinting its picture when asked), restores it on every other
-// phase and, on a release over it, clicks and runs `action`.
-void makeBarIcon(const engine::GroupPtr& icon, std::function<void()> action, bool tint) {
+// phase and, on a release over it, clicks and runs `action`. While `enabled` returns false the icon
+// neither sinks nor clicks nor runs anything; without `enabled` it always works.
+void makeBarIcon(const engine::GroupPtr& icon, std::function<void()> action, bool tint,
+                 std::function<bool()> enabled = {}) {
   std::function<void(bool)> tintPicture;
   if (tint) {
     tintPicture = [weak = std::weak_ptr(icon)](bool down) {
@@ -48,6 +52,7 @@
                              if (action) action();
                            },
                        .rePressable = true,
+                       .enabled = std::move(enabled),
                        .onSink = std::move(tintPicture)});
 }
 
@@ -133,11 +138,14 @@
   backIcon->isVisible = false;
   infoIcon->isVisible = false;
   closeIcon->isVisible = true;
+  // The hint menu does not open over a panel, so its icon shows that it is out of use.
+  shopIcon->alpha = kDimmedAlpha;
   popEffect(closeIcon);
 }
 
 void TopBar::hideCloseButton() {
   closeShown_ = false;
+  shopIcon->alpha = 1;
   closeIcon->isVisible = false;
   // The mode may have changed while the close icon was up, so the icon is chosen from currentMode
   // instead of restoring the one hidden earlier.
@@ -200,8 +208,16 @@
   bar->backIcon->x = 32;
   bar->insert(bar->backIcon);
 
-  bar->shopIcon = bar->createIcon("shop", [] { showHintMenu("topbar"); });
+  // Created without an action, since createIcon's feedback is always on: this icon must not answer
+  // a press while a panel is open.
+  bar->shopIcon = bar->createIcon("shop", {});
   bar->shopIcon->x = sw - 32;
+  makeBarIcon(
+      bar->shopIcon, [] { showHintMenu("topbar"); }, true,
+      [weak] {
+        auto b = weak.lock();
+        return b && !b->closeShown_;
+      });
   bar->insert(bar->shopIcon);
 
   bar->closeIcon = iconOf("images/bar_icon_close.png", 36, 36, 30);
